Let callers of `noiseblkv_c` leave out the arrays they have no use for. Today a caller who wants plain, zero-mean noise must still build an array of ones for `dev` and an array of zeros for `mean`. A caller in both-branches mode must supply two output buffers even if one goes unread. A NULL `dev` should mean a deviation of 1, and a NULL `mean` should mean 0. A NULL output that the mode would fill should simply not be written. The draws taken from the shared source must not depend on which arrays are NULL, and results for calls valid today must stay the same.

`noiseblkv_c` walks its arrays in chunks of at most `kChunk` samples and hands each chunk to `gaussian_chunk`, which takes two draws per sample and then computes the branches that the mode selects. The outputs already get some NULL handling, because `out1` and `out2` are only advanced when they are non-null. That suits the block code that calls this kernel, which passes `nullptr` for the output a single-branch mode does not use. `dev` and `mean` have no such treatment: they are passed as `dev + i` and `mean + i`, and the loops read `dev[j]` and `mean[j]` for every sample.

The first gap is therefore on the input side. A caller who wants unscaled noise around zero has to allocate and fill two arrays of `count` doubles, only for the kernel to multiply by one and add zero. The second gap is in mode 2. The NULL check there only avoids pointer arithmetic on a null pointer, because the both-branches loop still stores through `out1` and `out2` unconditionally. NULL is thus accepted for an output only when the mode ignores that output.

For the inputs I want the NULL case to give exactly what explicit arrays of 1.0 and 0.0 give. The most direct way is to supply those arrays: two constant blocks of `kChunk` doubles, one all ones and one all zeros, used in place of a NULL `dev` or `mean`. The arithmetic loops stay as they are, so there is no second version of the formula that could drift away from the first. One chunk of constants is enough for any `count`, since a chunk never reads past index `kChunk - 1`.

The alternative is to branch inside the loops, or to write variants without the multiplication and the addition. Branching would put a test on every sample, in code whose comments care about cost per sample. Separate variants would multiply three loops by four combinations of inputs. They could also differ in a small way: adding 0.0 turns a negative zero into a positive zero, and a loop that skipped the addition would not. Reading constants costs two loads per sample, which the kernel already pays today.

For the outputs I decide once, before the chunk loop, which branches will really be stored. A branch is wanted when the mode asks for it and its buffer is non-null. Mode 2 with a NULL `out2` then becomes the cosine case, and mode 2 with a NULL `out1` becomes the sine case. The single-branch loops compute the same expression for their branch as the joint loop does, namely the amplitude times the cosine or sine plus the mean, so reusing them is sound. When both outputs are present, the joint loop still runs. It reads `dev[j]` before either store, so a caller who passes `out1` equal to `dev` is treated as before.

If no branch is wanted, there is still work to do, because the shared source must advance. An unknown mode takes its draws today and writes nothing, and that has to stay. I give this case a name, `kNoBranch`, with the value -1, and send both unknown modes and modes whose outputs are all NULL to it. `gaussian_chunk` then receives a `NoiseMode` that is always one of four values, so its `default` label can become an explicit case. A caller who passes -1 as the mode sees no difference, since -1 is an unknown mode now and still ends in the case that writes nothing.

As an example, take one sample in mode 2 with `dev` 2.0 and `mean` 0.5, and suppose the two draws are 12054 and 4681. The radius is about 1.0000, the cosine about 0.6235 and the sine about 0.7818. The present code stores about 1.7470 in `out1` and about 2.0637 in `out2`, and the new code stores the same values. If `out2` is NULL, the present code stores through a null pointer, whereas the new code stores 1.7470 in `out1` and nothing else. If instead `dev` and `mean` are both NULL, the present code reads through null pointers, and the new code stores about 0.6235 and 0.7818.

The chunk boundary is the place where this could go wrong. With a `count` of 300 there are two chunks, of 256 and 44 samples. A real `dev` has to be advanced by 256 for the second chunk, but the constant block must not be, or the kernel would read past its end. The choice between the two is therefore made per chunk, next to the existing choice for the outputs. A `count` of zero or less never enters the loop, so nothing changes there.

A NULL `dev` means that `dev` is 1, not that each branch has variance 1. The radius leaves out the usual factor of two, so a deviation of 1 gives each branch a variance of one half. I keep that convention, because any other reading would make NULL differ from an array of ones.

The comment above `noiseblkv_c` has to state the new contract, since it is where the order of the draws and the unknown modes are already described. The exported signature is unchanged, so the header and the calls in the block code need nothing. The constant blocks need the `<array>` header. Filling them at compile time should be fine, because a header this code includes already uses `<numbers>`, which is C++20.

A test should use a `count` above 256, such as 300, and start each run from the same generator state. It should compare NULL inputs with explicit ones and zeros for bit equality in modes 0, 1 and 2. It should also compare mode 2 with one NULL output against the matching array of a full mode 2 run. Finally, it should run modes 0, 1 and 2 with both outputs NULL, and one unknown mode, and check that the next draw from the source is the one that follows `2 * count` draws.

@@ -8,6 +8,7 @@
 // loads and the products.  The draws of a block are taken ahead, in one pass
 // over the source's state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/frame.h"
@@ -18,7 +19,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kDrawValues = 32767;  // open draws are 1 ... 32766
 
-enum NoiseMode { kCosineBranch = 0, kSineBranch = 1, kBothBranches = 2 };
+// The modes of noiseblkv_c.  kNoBranch is not one a caller asks for: it stands
+// for samples whose draws are taken and whose values are not stored.
+enum NoiseMode { kNoBranch = -1, kCosineBranch = 0, kSineBranch = 1, kBothBranches = 2 };
 
 // Box-Muller with half the usual logarithm factor: each branch has variance
 // dev^2/2, so that the two branches of a pair carry dev^2 together.
@@ -55,14 +58,39 @@
 
 constexpr int kChunk = 256;
 
+// What a chunk reads when the caller gives no dev or no mean.  The loops stay
+// the same, so the outputs have the bits that arrays of ones and zeros give.
+using ConstantChunk = std::array<double, kChunk>;
+
+constexpr ConstantChunk constant_chunk(double value) {
+    ConstantChunk chunk{};
+    for (double &v : chunk) v = value;
+    return chunk;
+}
+
+constexpr ConstantChunk kUnitDev = constant_chunk(1.0);
+constexpr ConstantChunk kZeroMean = constant_chunk(0.0);
+
+// The branches to store: those the mode asks for and the caller has a buffer
+// for.  An unknown mode asks for none.
+NoiseMode wanted_branches(int mode, const double *out1, const double *out2) {
+    const bool both = mode == kBothBranches;
+    const bool cosine = (both || mode == kCosineBranch) && out1 != nullptr;
+    const bool sine = (both || mode == kSineBranch) && out2 != nullptr;
+    if (cosine && sine) return kBothBranches;
+    if (cosine) return kCosineBranch;
+    if (sine) return kSineBranch;
+    return kNoBranch;
+}
+
 // One chunk of at most kChunk samples: 2t draws, u1 before u2 for each
-// sample, then the branches the mode asks for.
-void gaussian_chunk(int t, int mode, const double *dev, const double *mean, double *out1,
-                    double *out2) {
+// sample, then the wanted branches, whose buffers must be there.
+void gaussian_chunk(int t, NoiseMode wanted, const double *dev, const double *mean,
+                    double *out1, double *out2) {
     int draws[2 * kChunk];
     vexil::open_uniform_draws(draws, 2 * t);
     const GaussianTables &g = gaussian_tables();
-    switch (mode) {
+    switch (wanted) {
         case kCosineBranch:
             for (int j = 0; j < t; ++j) {
                 const double amplitude = dev[j] * g.radius[draws[2 * j]];
@@ -83,7 +111,7 @@
                 out2[j] = amplitude * b.sine + mean[j];
             }
             break;
-        default: break;  // the draws are taken all the same
+        case kNoBranch: break;  // the draws are taken all the same
     }
 }
 
@@ -92,13 +120,20 @@
 extern "C" {
 
 // u1 is drawn before u2; an unknown mode still takes both draws.
+//
+// Arrays the caller has no use for may be null: a null dev stands for ones
+// (each branch then has variance 1/2), a null mean for zeros, and a null
+// output is not written.  The draws taken are the same in every case.
 void noiseblkv_c(int *count, int *mode, double *dev, double *mean, double *out1,
                  double *out2) {
     const int n = *count;
-    const int m = *mode;
+    const NoiseMode wanted = wanted_branches(*mode, out1, out2);
     for (int i = 0; i < n; i += kChunk) {
         const int t = std::min(kChunk, n - i);
-        gaussian_chunk(t, m, dev + i, mean + i, out1 != nullptr ? out1 + i : nullptr,
+        // The constant chunks serve every chunk from their start.
+        gaussian_chunk(t, wanted, dev != nullptr ? dev + i : kUnitDev.data(),
+                       mean != nullptr ? mean + i : kZeroMean.data(),
+                       out1 != nullptr ? out1 + i : nullptr,
                        out2 != nullptr ? out2 + i : nullptr);
     }
 }
